When a file with pictures has a stretch of sound missing in the middle, such as a recording that was paused or a broadcast that lost data, the import joins the sound on either side of the hole. Everything after the hole then plays too early and stays out of step with the pictures. The sound should instead fall silent for the missing time and resume where the file's own timestamps put it, for both compressed and uncompressed sound. Small timestamp jitter must not open silences. Files without pictures should import as they do today.

The importer builds sound media by laying packets end to end. In the `Packets` and `ADTS` cases the previous packet is released into the media when a new one arrives, and in the `Pcm` case contiguous bytes gather into a chunk that `KSFlushPcm` adds. In none of these cases is the new packet's timestamp compared with the end of the one before it, so missing time leaves no trace.

The final stage does not recover that time. It calls `InsertMediaIntoTrack` once, with one range from `start` to the last heard sample, and then moves the whole track with `SetTrackOffset` if the sound begins after the first picture. That handles a late beginning, but a single range and a single offset cannot express a hole in the middle. Sound after the hole is early by the hole's length, and a second hole adds to the error.

An uncompressed example shows the size of it. Take 48000 Hz sound in a file with a millisecond clock, in packets of 4800 sample frames. Twenty packets run from 0 to 1900 ms, and the next one is stamped 3000 ms. The media holds 96000 frames before that packet, so today the packet plays at 2 seconds instead of 3, and everything after it stays a second ahead of the pictures.

The hole belongs in the edit list rather than in the media. Writing silent samples would need a silent packet for every codec, and it would need a place to store those bytes when the samples refer to the original file. Lengthening the last sample before the hole is no better, because a compressed sound packet decodes to a fixed number of frames. An empty edit says exactly what is meant, and the movie model already defines one as an `Edit` with a media time of -1.

To detect a hole, I keep for each stream the time at which its next packet is due, counted in sample frames. `KSHoleBefore` converts the packet's pts, or its dts when there is no pts, to that clock and subtracts the due time. I compare with the previous packets' end rather than with the total number of frames stored since the start. A capture whose sound clock runs slightly off its timestamps would slowly build up a difference from the total, and a silence would then open in sound that has no hole.

The threshold is a tenth of a second. Consider AAC at 48000 Hz with 1024 frames per packet in a millisecond clock. The packets are stamped 0, 21 and 43 ms, which is 0, 1008 and 2064 frames. The second packet starts 16 frames before it is due, and the third starts 32 frames after its due time of 2032. Both differences are far below 4800 frames, so the sound stays in one piece. In the uncompressed example the due time is 96000 and the packet starts at 144000, so a hole of 48000 frames is noted.

A packet's length is the longer of what the media gives it and what the container states. Taking the longer one avoids a false hole after each packet when the codec's frame size understates it. When neither length is known, the due time is forgotten and no hole is measured before the next packet. `release` probably stretches such a packet to the next one's time already, so counting a hole there would count the same time twice. A packet without a timestamp is taken to start when it is due, and timestamps that step backwards never move the due time back.

The order of operations matters, because a hole must be recorded at the media time where the new packet begins. For compressed sound that is `nextTime` after the held packet has been released. For uncompressed sound the pending chunk must be flushed first, even when the bytes on either side of the hole are adjacent in the file. `KSFlushPcm` does not advance `nextTime` at present, so it has to start doing that. In the example the hole is then recorded at media time 96000.

Placement becomes one function, `KSPlaceTrack`, because the lead-in, the heard range and the track offset all need to know about the holes. `KSPlayHeard` inserts the media piece by piece and fills the time before each later piece with an empty edit. With a movie scale of 1000, the example gives 2000 units of sound, 1000 units of silence, and then the rest of the sound starting at 3000. Without holes it makes the same single call to `InsertMediaIntoTrack` as before.

The movie's time scale can be coarse, since it follows the first video stream's scale. Rounding each silence separately would let errors accumulate over many holes. I therefore compute each piece's start from the beginning of the heard range and make the silence fill the difference from the track's current duration. A piece that rounds to no movie time at all is skipped, and its time joins the silence around it. If that happens to the first piece, the track already begins with empty time, so the offset for late sound is added to `GetTrackOffset` instead of replacing it.

Holes also affect the lead-in. Compressed sound that starts before the first picture is skipped up to that picture, and the present code treats the time to skip as an equal amount of media. Suppose the sound starts 1 second early, plays for 0.3 seconds, and then has a hole of 0.5 seconds. Only 0.5 seconds of media precede the picture, but today a full second is skipped, which loses half a second of sound that should be heard. `KSMediaTimeAt` converts file time to media time to correct this. If the picture starts inside a hole, the heard range begins right after the hole, and the offset places it later in the movie.

I keep the holes only when the file has pictures whose start is known. The existing offset logic follows the same rule, and without pictures the sound has nothing to stay in step with, so a clock jump in a sound-only file would just become a long silence. The holes are also dropped if the sound and its silences together exceed a 32-bit movie time. In both situations the sound is joined together as it is today.

What has to be checked is how `InsertMediaIntoTrack` behaves when -1 follows an empty edit. The movie header says that -1 appends at the end of the track, and a track's duration probably counts its empty edits, so the next piece should land after the silence. Appending the empty edit straight to the track's list avoids relying on `InsertEmptyTrackSegment` accepting a start at the very end, which the header does not promise.

A test should write a file with pictures and uncompressed sound with a one-second hole, then check for three edits with the middle one empty and a media time of 96000 in the third. The same file with AAC should also give an empty middle edit. Two further cases matter: continuous AAC in a millisecond clock must still give one media edit, and a sound-only file with the same hole must keep its sound joined.

@@ -9,7 +9,10 @@
 // time to the next one's, both rescaled to the media's scale, so no
 // rounding adds up. Sound media run at the sample rate: uncompressed sound
 // is stored as sample frames ('twos', 'sowt' ...), compressed sound one
-// sample per packet lasting its frames. A raw DV file's sound lives in the
+// sample per packet lasting its frames. Time a sound stream leaves out
+// between two packets (a paused recording, a broadcast that lost data) is
+// no part of the media: beside pictures the track has an empty edit there,
+// so that the sound after it keeps its place. A raw DV file's sound lives in the
 // frames' audio blocks: its sound track ('dvca') has the DV frames
 // themselves as samples, each lasting the audio frames it carries. The
 // codec's configuration travels in the sample description ('avcC', 'hvcC',
@@ -170,6 +173,14 @@
 }
 
 enum class KSStreamKind { None, Video, Pcm, Packets, DVSound, ADTS };
+
+// Time a sound stream leaves out between two packets, in sample frames:
+// the sample at mediaTime is heard `length` later than the one before it
+// ends.
+struct KSSoundHole {
+    std::int64_t mediaTime = 0;
+    std::int64_t length = 0;
+};
 
 struct KSStreamPlan {
     KSStreamKind kind = KSStreamKind::None;
@@ -190,6 +201,11 @@
     std::int64_t tail = 0;
     // Sound: the time of its first packet (stream time units).
     std::int64_t firstTime = AV_NOPTS_VALUE;
+    // Sound: when the next packet is due if nothing is left out (the file's
+    // time in sample frames; none after a packet of unknown length), and
+    // the holes found so far, in the order of their media times.
+    std::int64_t soundDue = AV_NOPTS_VALUE;
+    std::vector<KSSoundHole> holes;
 };
 
 // The samples a compressed sound packet says to skip at its start and end.
@@ -205,6 +221,41 @@
     if (first && start > 0 && plan->leadIn == 0)
         plan->leadIn = start;
     plan->tail = lengthHeard && !plan->packetSpan && packet.duration > 0 ? 0 : end;
+}
+
+// Holes shorter than this part of a second are taken for the jitter of a
+// coarse container clock and are not kept.
+constexpr int kKSShortestHolePart = 10;
+
+// The sample frames left out between the sound packets before this one and
+// this one; 0 when it follows them. Notes when the next packet is due.
+// `frames`: the packet's length in the media, 0 when only the container
+// may know it.
+std::int64_t KSHoleBefore(KSStreamPlan* plan, const AVStream* stream, const AVPacket& packet, std::int64_t frames)
+{
+    const AVRational clock{1, plan->scale};
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet without a time of its own starts when it is due.
+    const std::int64_t start =
+        time != AV_NOPTS_VALUE ? av_rescale_q(time, stream->time_base, clock) : plan->soundDue;
+    const std::int64_t stated = packet.duration > 0 ? av_rescale_q(packet.duration, stream->time_base, clock) : 0;
+    const std::int64_t length = std::max(frames, stated);
+    const std::int64_t hole =
+        start != AV_NOPTS_VALUE && plan->soundDue != AV_NOPTS_VALUE ? start - plan->soundDue : 0;
+    // A packet of unknown length lasts until the next one: no hole follows
+    // it. Times that step back do not make the packets after them late.
+    if (start == AV_NOPTS_VALUE || length <= 0)
+        plan->soundDue = AV_NOPTS_VALUE;
+    else
+        plan->soundDue = std::max(plan->soundDue, start + length);
+    return hole > 0 && hole >= plan->scale / kKSShortestHolePart ? hole : 0;
+}
+
+// Keeps a hole before the sample the media gets next.
+void KSNoteHole(KSStreamPlan* plan, std::int64_t hole)
+{
+    if (hole > 0)
+        plan->holes.push_back({plan->nextTime, hole});
 }
 
 // One sample of the plan's stream: `span` stream time units long.
@@ -308,6 +359,7 @@
                                                  reinterpret_cast<SampleDescriptionHandle>(description), frames, 0,
                                                  nullptr);
     DisposeHandle(description);
+    plan->nextTime += frames;
     plan->pendingStart = -1;
     plan->pendingBytes = 0;
     return status;
@@ -356,6 +408,117 @@
     std::FILE* mFile;
     std::vector<std::uint8_t> mBytes;
 };
+
+// The length of the holes before the sample at a media time.
+std::int64_t KSSilenceBefore(const KSStreamPlan& plan, std::int64_t mediaTime)
+{
+    std::int64_t silence = 0;
+    for (const KSSoundHole& hole : plan.holes) {
+        if (hole.mediaTime > mediaTime)
+            break;
+        silence += hole.length;
+    }
+    return silence;
+}
+
+// The media time heard `elapsed` sample frames of the file's time after the
+// stream's first packet; within a hole, the first sample after it.
+std::int64_t KSMediaTimeAt(const KSStreamPlan& plan, std::int64_t elapsed)
+{
+    std::int64_t silence = 0;
+    for (const KSSoundHole& hole : plan.holes) {
+        const std::int64_t holeStart = hole.mediaTime + silence;
+        if (elapsed <= holeStart)
+            break;
+        if (elapsed < holeStart + hole.length)
+            return hole.mediaTime;
+        silence += hole.length;
+    }
+    return elapsed - silence;
+}
+
+// Inserts the media from `start` on into its empty track, with an empty
+// edit for each hole. Every piece's place is reckoned from the start of the
+// first, so no rounding to the movie's scale adds up.
+void KSPlayHeard(const KSStreamPlan& plan, std::int64_t start, std::int64_t length)
+{
+    Track track = plan.media->track;
+    if (plan.holes.empty()) {
+        InsertMediaIntoTrack(track, 0, static_cast<TimeValue>(start), static_cast<TimeValue>(length), kFixed1);
+        return;
+    }
+    const TimeScale movieScale = track->movie->timeScale;
+    const std::int64_t end = start + length;
+    std::int64_t from = start, silence = 0;
+    auto play = [&](std::int64_t to) {
+        // A piece too short for the movie's scale joins the silence.
+        if (av_rescale(to - from, movieScale, plan.scale) > 0) {
+            const std::int64_t place = av_rescale(from - start + silence, movieScale, plan.scale);
+            const std::int64_t empty = place - track->Duration();
+            if (empty > 0)
+                track->edits.push_back({empty, -1, kFixed1});
+            InsertMediaIntoTrack(track, -1, static_cast<TimeValue>(from), static_cast<TimeValue>(to - from), kFixed1);
+        }
+        from = to;
+    };
+    for (const KSSoundHole& hole : plan.holes) {
+        if (hole.mediaTime <= start)
+            continue;
+        if (hole.mediaTime >= end)
+            break;
+        play(hole.mediaTime);
+        silence += hole.length;
+    }
+    play(end);
+}
+
+// Puts the plan's media into its track, sound beside the pictures that
+// start at picturesStart (microseconds; AV_NOPTS_VALUE without any).
+void KSPlaceTrack(KSStreamPlan* plan, const AVStream* stream, std::int64_t picturesStart)
+{
+    if (!plan->media)
+        return;
+    const std::int64_t duration = plan->media->Duration();
+    if (duration <= 0 || duration > INT32_MAX)
+        return;
+    Track track = plan->media->track;
+    const TimeScale movieScale = track->movie->timeScale;
+    const bool pictures = picturesStart != AV_NOPTS_VALUE;
+    // Without pictures to keep time with, or where the silences would not
+    // fit the movie's time, the sound plays joined up.
+    if (!pictures ||
+        av_rescale(duration + KSSilenceBefore(*plan, duration), movieScale, plan->scale) > INT32_MAX)
+        plan->holes.clear();
+    // Compressed sound ahead of the first picture is skipped.
+    const bool compressed = plan->kind == KSStreamKind::Packets || plan->kind == KSStreamKind::ADTS;
+    if (pictures && compressed && stream->start_time != AV_NOPTS_VALUE) {
+        const std::int64_t ahead =
+            picturesStart - av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+        if (ahead > 0 && plan->leadIn == 0)
+            plan->leadIn = KSMediaTimeAt(*plan, av_rescale(ahead, plan->scale, AV_TIME_BASE));
+    }
+    // Compressed sound plays from its first heard sample to its last (the
+    // plan's scale is its sample rate), as the coder meant.
+    std::int64_t start = 0, length = duration;
+    const std::int64_t unheard = plan->leadIn + plan->tail;
+    if (unheard > 0 && unheard < length) {
+        start = plan->leadIn;
+        length -= unheard;
+    }
+    KSPlayHeard(*plan, start, length);
+    // Sound first heard after the first picture begins as much later in the
+    // movie, beside its pictures.
+    if (pictures && plan->firstTime != AV_NOPTS_VALUE) {
+        const std::int64_t heard = av_rescale_q(plan->firstTime, stream->time_base, AV_TIME_BASE_Q) +
+                                   av_rescale(start + KSSilenceBefore(*plan, start), AV_TIME_BASE, plan->scale);
+        const std::int64_t later = av_rescale(heard - picturesStart, movieScale, AV_TIME_BASE);
+        // The track may begin with silence already (a first piece too short
+        // to play).
+        const std::int64_t offset = later + GetTrackOffset(track);
+        if (later > 0 && offset <= INT32_MAX)
+            SetTrackOffset(track, static_cast<TimeValue>(offset));
+    }
+}
 
 // The largest file whose copied packets are held in memory; a larger one's
 // go into a scratch file on disk.
@@ -571,7 +734,9 @@
             const std::int64_t position = locate(packet.get(), plan, 0, size);
             if (position >= 0) {
                 KSNoteSkippedSound(&plan, *packet, plan.ticks == 0 && held[index].position < 0, ogg);
+                const std::int64_t hole = KSHoleBefore(&plan, context->streams[index], *packet, plan.packetSpan);
                 status = release(index, packet->dts);
+                KSNoteHole(&plan, hole);
                 held[index] = {position, size, plan.packetSpan ? AV_NOPTS_VALUE : packet->dts,
                                plan.packetSpan ? plan.packetSpan : packet->duration, true, 1};
             }
@@ -582,10 +747,15 @@
             const std::int64_t position = size > 0 ? locate(packet.get(), plan, 0, size) : -1;
             if (position < 0)
                 break;
-            // Contiguous packets gather into chunks of about a second.
+            const std::int64_t hole =
+                KSHoleBefore(&plan, context->streams[index], *packet, size / plan.frameBytes);
+            // Contiguous packets gather into chunks of about a second; a
+            // hole in the sound ends a chunk.
             if (plan.pendingStart >= 0 &&
-                (position != plan.pendingStart + plan.pendingBytes || plan.pendingBytes >= plan.scale * plan.frameBytes))
+                (hole > 0 || position != plan.pendingStart + plan.pendingBytes ||
+                 plan.pendingBytes >= plan.scale * plan.frameBytes))
                 status = KSFlushPcm(&plan);
+            KSNoteHole(&plan, hole);
             if (plan.pendingStart < 0)
                 plan.pendingStart = position;
             plan.pendingBytes += size;
@@ -604,7 +774,9 @@
                 plan.description = KSSoundDescriptionFor(context->streams[index]->codecpar, FourCC("mp4a"), 16,
                                                          config, sizeof config);
             KSNoteSkippedSound(&plan, *packet, plan.ticks == 0 && held[index].position < 0, ogg);
+            const std::int64_t hole = KSHoleBefore(&plan, context->streams[index], *packet, 0);
             status = release(index, packet->dts);
+            KSNoteHole(&plan, hole);
             held[index] = {position, size - headerBytes, packet->dts, packet->duration, true, 1};
             break;
         }
@@ -654,39 +826,8 @@
         if (plans[i].kind == KSStreamKind::Video && plans[i].media && !plans[i].media->runs.empty() &&
             context->streams[i]->start_time != AV_NOPTS_VALUE)
             picturesStart = av_rescale_q(context->streams[i]->start_time, context->streams[i]->time_base, AV_TIME_BASE_Q);
-    for (unsigned i = 0; i < plans.size() && picturesStart != AV_NOPTS_VALUE; ++i) {
-        const AVStream* stream = context->streams[i];
-        KSStreamPlan& plan = plans[i];
-        if ((plan.kind != KSStreamKind::Packets && plan.kind != KSStreamKind::ADTS) || stream->start_time == AV_NOPTS_VALUE)
-            continue;
-        const std::int64_t ahead =
-            picturesStart - av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
-        if (ahead > 0 && plan.leadIn == 0)
-            plan.leadIn = av_rescale(ahead, plan.scale, AV_TIME_BASE);
-    }
-    for (unsigned i = 0; i < plans.size(); ++i) {
-        const KSStreamPlan& plan = plans[i];
-        if (plan.media && plan.media->Duration() > 0 && plan.media->Duration() <= INT32_MAX) {
-            // Compressed sound plays from its first heard sample to its last
-            // (the plan's scale is its sample rate), as the coder meant.
-            std::int64_t start = 0, length = plan.media->Duration();
-            if (plan.leadIn + plan.tail > 0 && plan.leadIn + plan.tail < length) {
-                start = plan.leadIn;
-                length -= plan.leadIn + plan.tail;
-            }
-            InsertMediaIntoTrack(plan.media->track, 0, static_cast<TimeValue>(start), static_cast<TimeValue>(length),
-                                 kFixed1);
-            // Sound first heard after the first picture begins as much later
-            // in the movie, beside its pictures.
-            if (picturesStart != AV_NOPTS_VALUE && plan.firstTime != AV_NOPTS_VALUE) {
-                const std::int64_t heard = av_rescale_q(plan.firstTime, context->streams[i]->time_base, AV_TIME_BASE_Q) +
-                                           av_rescale(start, AV_TIME_BASE, plan.scale);
-                const std::int64_t later = av_rescale(heard - picturesStart, movie->timeScale, AV_TIME_BASE);
-                if (later > 0 && later <= INT32_MAX)
-                    SetTrackOffset(plan.media->track, static_cast<TimeValue>(later));
-            }
-        }
-    }
+    for (unsigned i = 0; i < plans.size(); ++i)
+        KSPlaceTrack(&plans[i], context->streams[i], picturesStart);
     // Streams that gave no samples leave no track behind.
     std::erase_if(movie->tracks, [](const auto& t) { return !t->media || t->media->runs.empty() || t->edits.empty(); });
     if (movie->tracks.empty())
